TPathInformation::complete has grown into one long body, and what it knows about a single field is scattered. The display name sits in a list matched only by position, the need for a stat in a hand-kept set, and the value and its mark in Available in a block of their own. Forget one of these for a new field and the build still passes, while the field is misnamed or never read. Please bring the facts about a stat-backed field together, and let the build reject display names out of step with ENodeInfo. Results, errors and texts must stay as they are.

The stat part of complete works, but what it knows about one field lies in three spots. kDisplayNames holds its name at a position that must match ENodeInfo, the local stat_fields says whether wanting the field calls for a stat, and an if block computes the value and adds the mark to Available. Nothing ties the three together except the care of whoever touches them.

The ways to get this wrong are quiet. If a field is left out of stat_fields and is the only one wanted, todo & stat_fields is empty, no stat is made, and the block that would read it is never reached. If a display name goes in at the wrong position, every name from there on shifts by one, and node_info_display_name returns a plausible but wrong text. If a block forgets its Available.add, the value is read but does not count as there. The compiler accepts all three mistakes.

The length also hides the two places where order matters. The name is taken from Path after the path has been resolved, so with a followed link it is the target's name. The permissions are put into Attributes after the other members have been set. Everything else in the run of blocks is independent, but a reader has to go through all of it to find that out.

I want one table with one row per field: the ENodeInfo value, the display name, and a function that reads the value from the stat. The loop in complete then walks the rows, calls the reader of each missing wanted field, and adds the mark when the reader returns true. The mark is thus set in one spot for every stat-backed field, and the set of fields that need a stat can be computed from the rows instead of being typed again.

I keep the table in the order of ENodeInfo. That lets node_info_display_name go on indexing by value, and it happens to satisfy both order constraints, since ninf_path comes before ninf_name and ninf_attribs before ninf_access. A static_assert checks that row i describes value i and that the last row is ninf_lastchangetime. A misplaced row then stops the build instead of shifting the names. If someone appends an enumerator after ninf_lastchangetime, the assertion has to be moved along with it, because C++ offers no count of enumerators.

The smaller alternative is to cut the blocks into a few helper functions and leave the name list and stat_fields alone. That shortens complete but keeps the duplication, which is the real trouble. A switch over ENodeInfo inside a loop would gather the values, but it would still need the names and the stat set separately. A table suits this code better, since attribute bits and permission bits are already handled by small tables of rows.

Two fields have no reader. The short name needs no stat at all, and the target is worked out after the stat part from Attributes and the link's text. Forcing them into the same function type would mean passing the error handling along and allowing readers to run without a stat. Their rows therefore carry the display name and a null reader, and their own code in complete stays as it is.

The target needs one more decision. Today stat_fields includes ninf_target, so asking for the target alone makes a stat even when the attributes are already known. That stat looks dispensable, but its failure is recorded through fail, and a caller can read the error members. I keep the target in the computed set so that this stays the same. Dropping the extra stat would be a separate decision.

The path is the one field whose reading can come to nothing: when neither the resolving nor expand_universal_path gives a text, the present block leaves Path alone and does not add the mark. That is why a reader returns bool. The path reader returns false in that case, and all the others return true, as their blocks mark unconditionally now. The resolving itself moves into a function of its own, with the two cases of a followed and an unfollowed link and the fallback unchanged.

Available also has to be current while the loop runs. The attributes reader looks at the mark of ninf_access to decide whether permissions read earlier are carried over. When both are wanted for the first time, ninf_access is not yet marked at that point, so nothing is kept and the access reader fills the permissions next. When access was read earlier, its bits survive. Since the loop adds each mark straight after its reader, this matches the present sequence.

The link count, user id, group id and volume id are plain copies, and the last access, last write and change times are the same conversion of three different stamps. Two small templates over member pointers cover these seven without seven nearly identical functions. The creation time keeps its own rule for a missing birth time, which I move into a helper that returns the chosen stamp.

Take a stat without a birth time, written at 100 s and changed at 250 s. The present expression picks mtime and CreationTime comes from 100 s; the helper compares the same seconds and nanoseconds and also picks mtime. With a write time of 300 s both pick ctime at 250 s. For 8 blocks the allocation size is 4096 bytes under both, and for ninf_groupid, whose value is 12, the display name is "group id" both from the array and from row 12.

Callers notice none of this. The folder walk calls complete with its own set plus ninf_attribs and links not followed, and the binary log calls init with links followed; both depend only on the values, the marks and the return value. The allocation size is now read later in the sequence than before, but it does not feed another field, so that shift has no effect.

A test should pin down the display name of each ENodeInfo value and the empty text for a value beyond the last. Another should ask for each stat-backed field alone on an existing file and check that exactly its own bit appears in Available, since that is what a missing entry in the stat set would break. Two more are worth having: path and name together on a followed link, where the name must be the target's, and access followed by attributes in separate calls, where the permissions must still be present afterwards.

@@ -2,7 +2,8 @@
  * Describes file system nodes: it turns a stat into attribute sets, permission bits and records of
  * chosen fields, and writes permissions back. The path queries take a fresh stat at each call and
  * judge its attributes with the small predicates. TPathInformation instead keeps what it has read:
- * Available marks the valid fields, and complete fetches the wanted ones still missing.
+ * Available marks the valid fields, and complete fetches the wanted ones still missing. The table
+ * kFields has a row for each field: its display name and, if a stat gives the value, its reader.
  * TFileInformations wraps one such record, always follows links, and lets its getters fetch a
  * field at first use, throwing EPathException when that fails.
  */
@@ -58,6 +59,15 @@
     for (const RightBit& r : kRights)
         if (mode & r.mode) a.add(r.attr);
     return a;
+}
+
+// Without a birth time the earlier of the last write and the last change is the best bound.
+// Written at 100 s and changed at 250 s gives 100; a write time set forward to 300 gives 250.
+const platform::TimeSpec& birth_stamp(const platform::NodeStat& st) {
+    if (st.has_btime) return st.btime;
+    const bool write_first = st.mtime.sec < st.ctime.sec ||
+                             (st.mtime.sec == st.ctime.sec && st.mtime.nsec <= st.ctime.nsec);
+    return write_first ? st.mtime : st.ctime;
 }
 
 bool name_is_hidden(const std::string& path) {
@@ -98,17 +108,159 @@
     return platform::stat_node(path, true, target) == 0 && S_ISDIR(target.mode);
 }
 
+// The full path of an existing node; empty only when not even its spelling can be expanded.
+std::string resolved_node_path(const std::string& node, bool follow_link) {
+    std::string full;
+    if (follow_link) {
+        // The whole path is resolved, the last name included, so the result is the path of the
+        // target.
+        if (platform::real_path(node, full) != 0) full.clear();
+    } else {
+        // The link's own path: its folder resolved, its name kept.
+        std::string folder, name;
+        split_file_path(node, folder, name, false);
+        // An empty folder part can mean the root, as for "/x", or the current folder, as for "x";
+        // the call below takes "." for the second.
+        if (folder.empty() && is_absolute_path(node)) folder = "/";
+        std::string real_folder;
+        if (platform::real_path(folder.empty() ? "." : folder, real_folder) == 0)
+            full = combine_path(real_folder, name);
+    }
+    // When the path cannot be resolved, its expanded spelling stands in for it.
+    if (full.empty()) full = expand_universal_path(node);
+    return full;
+}
+
 // The node record refuses what the system would misread (an empty path, an
 // embedded NUL, a path too long), as the path marshalling raises it.
 void check_marshallable(const std::string& path) { (void)base::TPlatformMarshall::PathCreate(path); }
 
-// Indexed by the value of ENodeInfo in node_info_display_name, so the order here must match the
-// enumeration.
-const char* const kDisplayNames[] = {
-    "path",      "name",       "size",         "attributes",      "access rights", "file id",
-    "volume id", "short name", "target name",  "allocation size", "link count",    "user id",
-    "group id",  "creation time", "last access time", "last write time", "change time",
+// What one stat made by complete offers to the readers below.
+struct StatSource {
+    const std::string& node;
+    const platform::NodeStat& st;
+    bool follow_link;
+    // With follow_link the stat describes the target, so this holds only for links that are not
+    // followed.
+    bool is_link;
 };
+
+// A reader puts one field into the record and returns whether the field is now valid; the mark in
+// Available is left to complete.
+bool read_path(TPathInformation& r, const StatSource& s) {
+    const std::string full = resolved_node_path(s.node, s.follow_link);
+    if (full.empty()) return false;
+    r.Path = full;
+    return true;
+}
+
+// Comes after the path on purpose: with a followed link whose path was just resolved, the name is
+// the target's. The root has no last name and gets "/".
+bool read_name(TPathInformation& r, const StatSource& s) {
+    r.Name = extract_file_name(exclude_trailing_delimiters(r.Path.empty() ? s.node : r.Path));
+    if (r.Name.empty()) r.Name = "/";
+    return true;
+}
+
+bool read_size(TPathInformation& r, const StatSource& s) {
+    r.Size = (S_ISDIR(s.st.mode) || s.is_link) ? 0 : s.st.size;
+    return true;
+}
+
+bool read_attributes(TPathInformation& r, const StatSource& s) {
+    const bool to_folder = s.is_link && link_leads_to_folder(s.node);
+    // Permissions share Attributes with the rest but have a bit of their own in Available. Those
+    // read earlier are carried over, or ninf_access would mark values that are gone.
+    const TFileAttributes kept = r.Available.has(ninf_access) ? (r.Attributes & kRightsSet) : TFileAttributes{};
+    r.Attributes = attributes_from_stat(s.st, s.node, to_folder, false) | kept;
+    return true;
+}
+
+// Replaces the permissions alone, after read_attributes has set the other members, so asking for
+// both in one call gives both. A link itself has no permissions of its own.
+bool read_access(TPathInformation& r, const StatSource& s) {
+    r.Attributes = (r.Attributes - kRightsSet) | (s.is_link ? TFileAttributes{} : rights_from_mode(s.st.mode));
+    return true;
+}
+
+bool read_file_id(TPathInformation& r, const StatSource& s) {
+    r.FileID = TFileID{};
+    // Lowest byte first, as low64 reads it: inode 0x1234 is stored as 0x34, 0x12.
+    for (int k = 0; k < 8; ++k) r.FileID.bytes[k] = static_cast<uint8_t>(s.st.inode >> (8 * k));
+    return true;
+}
+
+// stat counts blocks in units of 512 bytes whatever the file system's block size: 8 blocks are
+// 4096 bytes.
+bool read_allocation_size(TPathInformation& r, const StatSource& s) {
+    r.AllocationSize = s.st.blocks * 512;
+    return true;
+}
+
+bool read_creation_time(TPathInformation& r, const StatSource& s) {
+    r.CreationTime = timespec_to_datetime(birth_stamp(s.st), true);
+    return true;
+}
+
+// For the fields that are a member of the stat as it is, and for those that are one of its stamps
+// in local time.
+template <auto Field, auto Member>
+bool copy_member(TPathInformation& r, const StatSource& s) {
+    r.*Field = s.st.*Member;
+    return true;
+}
+template <auto Field, auto Stamp>
+bool read_time(TPathInformation& r, const StatSource& s) {
+    r.*Field = timespec_to_datetime(s.st.*Stamp, true);
+    return true;
+}
+
+// One row for each field, in the order of ENodeInfo: node_info_display_name takes the value as the
+// index, and complete runs the readers from top to bottom. A null reader means that the value does
+// not come from the stat; complete then obtains it by itself.
+struct FieldRow {
+    ENodeInfo info;
+    const char* name;
+    bool (*read)(TPathInformation& r, const StatSource& s);
+};
+constexpr FieldRow kFields[] = {
+    {ninf_path, "path", read_path},
+    {ninf_name, "name", read_name},
+    {ninf_size, "size", read_size},
+    {ninf_attribs, "attributes", read_attributes},
+    {ninf_access, "access rights", read_access},
+    {ninf_fileid, "file id", read_file_id},
+    {ninf_volumeid, "volume id", copy_member<&TPathInformation::VolumeID, &platform::NodeStat::device>},
+    {ninf_shortname, "short name", nullptr},
+    {ninf_target, "target name", nullptr},
+    {ninf_allocsize, "allocation size", read_allocation_size},
+    {ninf_nblink, "link count", copy_member<&TPathInformation::NbLinks, &platform::NodeStat::nlink>},
+    {ninf_userid, "user id", copy_member<&TPathInformation::UserID, &platform::NodeStat::uid>},
+    {ninf_groupid, "group id", copy_member<&TPathInformation::GroupID, &platform::NodeStat::gid>},
+    {ninf_creationtime, "creation time", read_creation_time},
+    {ninf_lastaccesstime, "last access time",
+     read_time<&TPathInformation::LastAccessTime, &platform::NodeStat::atime>},
+    {ninf_lastwritetime, "last write time", read_time<&TPathInformation::LastWriteTime, &platform::NodeStat::mtime>},
+    {ninf_lastchangetime, "change time", read_time<&TPathInformation::LastChangeTime, &platform::NodeStat::ctime>},
+};
+
+constexpr bool fields_match_enumeration() {
+    unsigned i = 0;
+    for (const FieldRow& f : kFields)
+        if (static_cast<unsigned>(f.info) != i++) return false;
+    return i == static_cast<unsigned>(ninf_lastchangetime) + 1;
+}
+static_assert(fields_match_enumeration(), "kFields needs one row per ENodeInfo value, in the same order");
+
+// The fields that make complete stat the node: those with a reader, and the target. The target has
+// no reader, but asking for it alone makes a stat too, whose failure shows in the error members.
+constexpr ENodeInfos fields_wanting_stat() {
+    ENodeInfos s{ninf_target};
+    for (const FieldRow& f : kFields)
+        if (f.read != nullptr) s.add(f.info);
+    return s;
+}
+constexpr ENodeInfos kStatFields = fields_wanting_stat();
 
 }  // namespace
 
@@ -326,7 +478,7 @@
     // The unsigned cast turns a negative value into a large one, so a single comparison catches
     // both ends.
     const unsigned i = static_cast<unsigned>(info);
-    return i < sizeof kDisplayNames / sizeof kDisplayNames[0] ? kDisplayNames[i] : "";
+    return i < sizeof kFields / sizeof kFields[0] ? kFields[i].name : "";
 }
 
 uint64_t TFileID::low64() const {
@@ -359,6 +511,7 @@
 // Adds the wanted fields that are still missing and leaves the available ones untouched. True
 // means all of them are there; on false, those that could be read remain marked and the error
 // members hold the failure. Throws when the marshalling refuses the path, before the stat is made.
+// What the stat gives is read by the rows of kFields; the target and the short name follow here.
 bool TPathInformation::complete(const std::string& base_path, ENodeInfos infos, bool follow_link) {
     if (Available.contains_all(infos)) return true;
     ENodeInfos wanted = infos;
@@ -386,125 +539,17 @@
         error_code = platform::status_from_errno(err);
     };
 
-    // The fields that need a stat, which is all but the short name. One stat serves however many
-    // of them are wanted.
-    const ENodeInfos stat_fields{ninf_path,       ninf_name,         ninf_size,           ninf_attribs,
-                                 ninf_access,     ninf_fileid,       ninf_volumeid,       ninf_allocsize,
-                                 ninf_nblink,     ninf_userid,       ninf_groupid,        ninf_creationtime,
-                                 ninf_lastaccesstime, ninf_lastwritetime, ninf_lastchangetime, ninf_target};
-    if (!(todo & stat_fields).empty()) {
+    // One stat serves however many of its fields are wanted.
+    if (!(todo & kStatFields).empty()) {
         platform::NodeStat st;
         const int err = platform::stat_node(node, follow_link, st);
         if (err != 0) {
             fail(err);
         } else {
-            // With follow_link the stat describes the target, so this holds only for links that
-            // are not followed.
-            const bool is_link = S_ISLNK(st.mode);
-            if (todo.has(ninf_path)) {
-                std::string full;
-                if (follow_link) {
-                    // The whole path is resolved, the last name included, so Path becomes that of
-                    // the target.
-                    if (platform::real_path(node, full) != 0) full.clear();
-                } else {
-                    // The link's own path: its folder resolved, its name kept.
-                    std::string folder, name;
-                    split_file_path(node, folder, name, false);
-                    // An empty folder part can mean the root, as for "/x", or the current folder,
-                    // as for "x"; the call below takes "." for the second.
-                    if (folder.empty() && is_absolute_path(node)) folder = "/";
-                    std::string real_folder;
-                    if (platform::real_path(folder.empty() ? "." : folder, real_folder) == 0)
-                        full = combine_path(real_folder, name);
-                }
-                // When the path cannot be resolved, its expanded spelling stands in for it.
-                if (full.empty()) full = expand_universal_path(node);
-                if (!full.empty()) {
-                    Path = full;
-                    Available.add(ninf_path);
-                }
-            }
-            // Comes after the path on purpose: with a followed link whose path was just resolved,
-            // the name is the target's. The root has no last name and gets "/".
-            if (todo.has(ninf_name)) {
-                Name = extract_file_name(exclude_trailing_delimiters(Path.empty() ? node : Path));
-                if (Name.empty()) Name = "/";
-                Available.add(ninf_name);
-            }
-            if (todo.has(ninf_size)) {
-                Size = (S_ISDIR(st.mode) || is_link) ? 0 : st.size;
-                Available.add(ninf_size);
-            }
-            if (todo.has(ninf_allocsize)) {
-                // stat counts blocks in units of 512 bytes whatever the file system's block size:
-                // 8 blocks are 4096 bytes.
-                AllocationSize = st.blocks * 512;
-                Available.add(ninf_allocsize);
-            }
-            if (todo.has(ninf_attribs)) {
-                const bool to_folder = is_link && link_leads_to_folder(node);
-                // Permissions share Attributes with the rest but have a bit of their own in
-                // Available. Those read earlier are carried over, or ninf_access would mark values
-                // that are gone.
-                const TFileAttributes kept = Available.has(ninf_access) ? (Attributes & kRightsSet) : TFileAttributes{};
-                Attributes = attributes_from_stat(st, node, to_folder, false) | kept;
-                Available.add(ninf_attribs);
-            }
-            // Replaces the permissions alone, after the step above has set the other members, so
-            // asking for both in one call gives both.
-            if (todo.has(ninf_access)) {
-                // A link itself has no permissions of its own.
-                Attributes = (Attributes - kRightsSet) | (is_link ? TFileAttributes{} : rights_from_mode(st.mode));
-                Available.add(ninf_access);
-            }
-            if (todo.has(ninf_fileid)) {
-                FileID = TFileID{};
-                // Lowest byte first, as low64 reads it: inode 0x1234 is stored as 0x34, 0x12.
-                for (int k = 0; k < 8; ++k) FileID.bytes[k] = static_cast<uint8_t>(st.inode >> (8 * k));
-                Available.add(ninf_fileid);
-            }
-            if (todo.has(ninf_volumeid)) {
-                VolumeID = st.device;
-                Available.add(ninf_volumeid);
-            }
-            if (todo.has(ninf_nblink)) {
-                NbLinks = st.nlink;
-                Available.add(ninf_nblink);
-            }
-            if (todo.has(ninf_userid)) {
-                UserID = st.uid;
-                Available.add(ninf_userid);
-            }
-            if (todo.has(ninf_groupid)) {
-                GroupID = st.gid;
-                Available.add(ninf_groupid);
-            }
-            if (todo.has(ninf_creationtime)) {
-                // Without a birth time the earlier of the last write and the last change is the
-                // best bound. Written at 100 s and changed at 250 s gives 100; a write time set
-                // forward to 300 gives 250.
-                const platform::TimeSpec& birth =
-                    st.has_btime ? st.btime
-                                 : ((st.mtime.sec < st.ctime.sec ||
-                                     (st.mtime.sec == st.ctime.sec && st.mtime.nsec <= st.ctime.nsec))
-                                        ? st.mtime
-                                        : st.ctime);
-                CreationTime = timespec_to_datetime(birth, true);
-                Available.add(ninf_creationtime);
-            }
-            if (todo.has(ninf_lastaccesstime)) {
-                LastAccessTime = timespec_to_datetime(st.atime, true);
-                Available.add(ninf_lastaccesstime);
-            }
-            if (todo.has(ninf_lastwritetime)) {
-                LastWriteTime = timespec_to_datetime(st.mtime, true);
-                Available.add(ninf_lastwritetime);
-            }
-            if (todo.has(ninf_lastchangetime)) {
-                LastChangeTime = timespec_to_datetime(st.ctime, true);
-                Available.add(ninf_lastchangetime);
-            }
+            const StatSource source{node, st, follow_link, S_ISLNK(st.mode)};
+            // Each mark is set before the next reader runs, as read_attributes looks at Available.
+            for (const FieldRow& f : kFields)
+                if (f.read != nullptr && todo.has(f.info) && f.read(*this, source)) Available.add(f.info);
         }
     }
 
